When the setup of a case with a recorded migration fails in the migrate tests, or the checks on what each connection recorded fail, the output shows neither the database error nor the rows found. Those failures should explain themselves, naming the case or connection, so they can be diagnosed without a debugger.

The setup under `c.recorded_before` runs three database steps, each inside a bare `ASSERT_TRUE`. If one fails, gtest prints the expression and `false`, but the error in the result is thrown away and the case isn't named. The checks after `run_migrate` have the same problem. `ASSERT_TRUE(other && main)` reduces two results to one bool, so a failed read doesn't even say which connection it came from. `main->empty()` reports only `false` when rows are there, and the size check reports a number without the migration names.

In the setup I keep each result in a local variable, so that the assertion can stream `c.what` and the error's `to_string()`. If the `CREATE TABLE a` step fails in the "dump-ignored" case, the output today is the expression and `false`; with the change it also carries `dump-ignored: ` and the database error. Calling `error()` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, which is when the result holds an error.

For the two connections I split the combined assertion, so each one reports its own name and error. Both are still fatal, which matters because the lines below dereference both results. The row checks need the migration names, and two checks share that formatting, so a small local lambda is enough; a printer for `migrations::Ran` would be more than this one test needs. If `0001_a` wrongly ends up on `main`, the failure now adds "`main` recorded: `0001_a`" instead of just `false`. If `other` has no rows, its message says "nothing", so an empty list doesn't look like a truncated message.

The conditions being checked stay equivalent: the same three statements run in the same order, `other` must still have one row and `main` none. Passing runs therefore behave as before, and only the failure text grows. No new test is needed, since the change affects only what these assertions print when they fail.

@@ -94,9 +94,12 @@
         // table `a`. The "dump-ignored" case uses this to show that the dump is not loaded over
         // existing records.
         if (c.recorded_before) {
-            ASSERT_TRUE(testkit::run(Migrations::ensure_table(connection)));
-            ASSERT_TRUE(testkit::run(connection.query("INSERT INTO migrations (migration, batch) VALUES ('0001_a', 1)").execute()));
-            ASSERT_TRUE(testkit::run(connection.query("CREATE TABLE a (id integer)").execute()));
+            auto ensured = testkit::run(Migrations::ensure_table(connection));
+            ASSERT_TRUE(ensured) << c.what << ": " << ensured.error().to_string();
+            auto inserted = testkit::run(connection.query("INSERT INTO migrations (migration, batch) VALUES ('0001_a', 1)").execute());
+            ASSERT_TRUE(inserted) << c.what << ": " << inserted.error().to_string();
+            auto created = testkit::run(connection.query("CREATE TABLE a (id integer)").execute());
+            ASSERT_TRUE(created) << c.what << ": " << created.error().to_string();
         }
         auto console = halvern::console::Console::capturing();
         // `SchemaDumps{}` is empty, so the only dump `migrate` can find is the file on disk under
@@ -174,9 +177,15 @@
     EXPECT_EQ(manager->default_name(), "main");
     auto other = testkit::run(Migrations::ran(*manager->connection("other")));
     auto main = testkit::run(Migrations::ran(*manager->connection("main")));
-    ASSERT_TRUE(other && main);
-    EXPECT_EQ(other->size(), 1u);
-    EXPECT_TRUE(main->empty());
+    ASSERT_TRUE(other) << "`other`: " << other.error().to_string();
+    ASSERT_TRUE(main) << "`main`: " << main.error().to_string();
+    const auto names = [](const std::vector<migrations::Ran>& rows) {
+        std::string listed;
+        for (const migrations::Ran& row : rows) listed += fmt::format(" `{}`", row.migration);
+        return listed.empty() ? std::string(" nothing") : listed;
+    };
+    EXPECT_EQ(other->size(), 1u) << "`other` recorded:" << names(*other);
+    EXPECT_TRUE(main->empty()) << "`main` recorded:" << names(*main);
 
     // An unknown seeder fails before anything is asked or touched; an unknown connection after.
     MigrateOptions unknown_seeder{.database = "nope", .seed_after = {.seeder = "missing"}};
